The table of list-check cases runs each case with a single generator kind, even where the rule it tests applies to several. "sound in every kind" calls checkList for one kind only, and "*/ in a text" is tried with the resource script alone, so a rule could stop working for one generator while the tests stay green. Each case should be checked with the kinds its expectation holds for, and a failure should tell which generator disagreed. Also cover String65436 as a plain variable, and in the Function mode with a string table.

The fault is in the test's own logic. A Case carries one GeneratorKind in its kind field, and the test body calls checkList exactly once with c.kind. Whatever a row claims in its description, it proves for one generator only. The clearest example is the row "sound in every kind": its kind is Loading, so Plain and Script never see that list.

Other rows have the same gap without saying so in their names. "*/ in a text" runs with Script alone, "name twice after the counter was set back" with Plain alone, and "literal across a line break" with Script alone. The contract of checkList is wider than that: open literals and "*/" count everywhere except on the header page, repeated names count on the C++ page, and numbers count where they become case labels or identifiers. The table samples these rules but does not show that they hold across the generators.

Take the row "*/ in a text", whose second line is String2 = "b=*/c". Today checkList is called once, with Script, and the result is compared with one CommentEnd finding on line 2. Suppose the rule were skipped for Plain on the C++ page: the test would still pass, because that call is never made. With the new rows the same list also goes through Plain and Loading, so the empty result from Plain would be compared with one expected finding and fail.

The direct remedy is to let a case hold several kinds and have the test loop over them. The expected findings stay a single list per case, which suits the purpose: listing several kinds together says that they must report exactly the same thing. Where kinds differ for the same list, they need separate rows, and the table already does this with String-1 beside String1, which is a fault as identifiers and harmless as plain variables.

I considered copying rows, one per kind. That would triple most of the table and repeat the escaped lists, which are hard enough to read once. I also considered running every row through all three kinds and giving each its own expectation, but most rows would then state the same result three times, and the few that really differ would be harder to spot.

The rows about numbers need care, because they must not simply take all kinds. In the Global mode a number matters only when it becomes an identifier, so "String-1 beside String1 as identifiers" gets Loading and Script, while the plain variable row stays with Plain. In the Function mode, Plain already reports the number because of its case labels, and the two kinds that go with a string table turn numbers into identifiers, so all three should report NumberTwice on line 2 with earlier line 1 and number 1. The description "as case labels" is then too narrow for the resource script, so I rename that row after the mode.

The identifier limit is similar. String65435 gives 65535, which passes, and String65436 gives 65536, which does not. Today the Global row checks this with Loading only; Script writes the string table itself, so it belongs there too. Plain uses no string table and must report nothing for that same list, which deserves its own row with an empty expectation. In the Function mode only the harmless side is covered at present, so I add the counterpart for Loading and Script, expecting IdentifierTooLarge on line 1 with number 65536.

The form description row stays with Plain. The other two generators work on the C++ page only, so what checkList says about them on the Dfm page is not something I want to pin down here. The header page is different, because checkList promises no findings there at all, so that row can safely run with all the kinds.

A loop brings one new risk: a row with an empty list of kinds would compare nothing and pass. I therefore assert at the start of the test that the case names at least one kind. Without it, a slip in the table would bring back the very problem I am fixing, only less visibly.

Failures also have to say which generator was involved, since the test name now covers several. Inside the loop I set a scoped trace with the menuItem of the generator, which comes from the same generator table that the list check reads. That is more readable than a bare enum value, and it needs no second set of names in the test. Because the comparison is an EXPECT_EQ, one failing kind does not hide the result for the next.

The filling in of the entry text can stay in front of the loop. It depends on the list and the expected line numbers, not on the generator, so one filled copy serves all the calls. The checked input does not change between kinds either, as input(c) sets the list, mode and page. The comments do need attention: the opening description should mention the kinds, and the remark that String65436 is reported must now say that this applies to the kinds with a string table.

All the expectations I widen follow from the documented rules of checkList and from the results the table already holds, so they should pass with the program as it stands; that still has to be confirmed by running the suite. What the result should pin down is simple: a rule that is independent of the generator is checked for all three on the C++ page, and a rule that depends on it has both its reporting and its silent side in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that checkList, given an input and a generator kind, reports each list line that would
  * break that generator's output as a ListFinding with its line, entry text, fault, earlier line
- * and number. A table of cases lists the expected findings without their entry text; the test
- * fills it in from the list before it compares. The warning test then checks that listWarning
+ * and number. A table of cases lists the generator kinds each case holds for and the expected
+ * findings without their entry text; the test fills the text in from the list and then compares
+ * the findings of each of those kinds. The warning test then checks that listWarning
  * turns findings into text in English and German, shortens long entries and stops after twenty
  * findings.
  */
@@ -21,7 +22,8 @@
     const char *list;
     StringMode mode;
     SourcePage page;
-    GeneratorKind kind;
+    // The generator kinds that must all report the expected findings; at least one.
+    std::vector<GeneratorKind> kinds;
     // Each finding's line is 1-based and counts every "\n", blank lines included.
     std::vector<ListFinding> expected; // entry text filled in from the list
 };
@@ -59,6 +61,8 @@
 constexpr auto Plain = GeneratorKind::WithoutResourceFile;
 constexpr auto Loading = GeneratorKind::ForResourceFile;
 constexpr auto Script = GeneratorKind::ResourceScript;
+// For the cases whose findings do not depend on the generator.
+const std::vector<GeneratorKind> kEveryKind{Plain, Loading, Script};
 
 // The entry text stays empty here; the test copies it in from the list line.
 ListFinding at(int line, F fault, int earlier = 0, qint64 number = 0)
@@ -67,30 +71,38 @@
 }
 
 // Identifiers are 100 plus the name's number, so String65435 gives 65535, which passes, and
-// String65436 gives 65536, which is reported. On the Dfm page a repeated target is not reported,
-// and the Header page reports nothing.
+// String65436 gives 65536, which the two kinds with a string table report. On the Dfm page a
+// repeated target is not reported, and the Header page reports nothing. Where a list on the Cpp
+// page gives other findings for another kind, that kind has a case of its own. The Dfm page is
+// checked with Plain alone, the one kind that writes for it.
 const Case kCases[] = {
-    {"*/ in a text", "String1 = \"a\"\nString2 = \"b=*/c\"\n", Global, Cpp, Script, {at(2, F::CommentEnd)}},
-    {"sound in every kind", "String1, \"a\"\nString2, \"\\\"b\\\\\"\n", Function, Cpp, Loading, {}},
+    {"*/ in a text", "String1 = \"a\"\nString2 = \"b=*/c\"\n", Global, Cpp, kEveryKind,
+     {at(2, F::CommentEnd)}},
+    {"sound in every kind", "String1, \"a\"\nString2, \"\\\"b\\\\\"\n", Function, Cpp, kEveryKind, {}},
     {"name twice after the counter was set back", "String1 = \"a\"\nString2 = \"b\"\nString1 = \"c\"\n", Global,
-     Cpp, Plain, {at(3, F::NameTwice, 1)}},
-    {"name twice in the Function mode", "String1, \"a\"\nString1, \"c\"\n", Function, Cpp, Plain,
+     Cpp, kEveryKind, {at(3, F::NameTwice, 1)}},
+    {"name twice in the Function mode", "String1, \"a\"\nString1, \"c\"\n", Function, Cpp, kEveryKind,
      {at(2, F::NameTwice, 1)}},
-    {"String-1 beside String1 as case labels", "String1, \"a\"\nString-1, \"b\"\n", Function, Cpp, Plain,
-     {at(2, F::NumberTwice, 1, 1)}},
-    {"String-1 beside String1 as identifiers", "String1 = \"a\"\nString-1 = \"b\"\n", Global, Cpp, Script,
-     {at(2, F::NumberTwice, 1, 1)}},
-    {"numbers do not matter to plain variables", "String1 = \"a\"\nString-1 = \"b\"\n", Global, Cpp, Plain, {}},
-    {"identifier above 16 bits", "String65435 = \"a\"\nString65436 = \"b\"\n", Global, Cpp, Loading,
+    {"String-1 beside String1 in the Function mode", "String1, \"a\"\nString-1, \"b\"\n", Function, Cpp,
+     kEveryKind, {at(2, F::NumberTwice, 1, 1)}},
+    {"String-1 beside String1 as identifiers", "String1 = \"a\"\nString-1 = \"b\"\n", Global, Cpp,
+     {Loading, Script}, {at(2, F::NumberTwice, 1, 1)}},
+    {"numbers do not matter to plain variables", "String1 = \"a\"\nString-1 = \"b\"\n", Global, Cpp, {Plain}, {}},
+    {"identifier above 16 bits", "String65435 = \"a\"\nString65436 = \"b\"\n", Global, Cpp, {Loading, Script},
      {at(2, F::IdentifierTooLarge, 0, 65536)}},
-    {"no identifiers without a string table", "String65436, \"b\"\n", Function, Cpp, Plain, {}},
-    {"literal across a line break", "String1 = \"first\nsecond\"\nString2 = \"x\"\n", Global, Cpp, Script,
+    {"no identifiers for plain variables", "String65435 = \"a\"\nString65436 = \"b\"\n", Global, Cpp, {Plain},
+     {}},
+    {"identifier above 16 bits in the Function mode", "String65436, \"b\"\n", Function, Cpp, {Loading, Script},
+     {at(1, F::IdentifierTooLarge, 0, 65536)}},
+    {"no identifiers without a string table", "String65436, \"b\"\n", Function, Cpp, {Plain}, {}},
+    {"literal across a line break", "String1 = \"first\nsecond\"\nString2 = \"x\"\n", Global, Cpp, kEveryKind,
      {at(1, F::OpenLiteral), at(2, F::OpenLiteral)}},
-    {"an escaped quote does not close", "String1, \"a\\\"\n", Function, Cpp, Plain, {at(1, F::OpenLiteral)}},
+    {"an escaped quote does not close", "String1, \"a\\\"\n", Function, Cpp, kEveryKind,
+     {at(1, F::OpenLiteral)}},
     {"the form description page", "Form1->Caption = \"a*/\";\nForm1->Caption = \"a\";\nForm1->Hint = \"b\n",
-     Global, Dfm, Plain, {at(1, F::CommentEnd), at(3, F::OpenLiteral)}},
-    {"blank lines are no entries", "\n  \nString1 = \"a\"\n\n", Global, Cpp, Script, {}},
-    {"the header page shows nothing", "String1 = \"*/\n", Global, SourcePage::Header, Plain, {}},
+     Global, Dfm, {Plain}, {at(1, F::CommentEnd), at(3, F::OpenLiteral)}},
+    {"blank lines are no entries", "\n  \nString1 = \"a\"\n\n", Global, Cpp, kEveryKind, {}},
+    {"the header page shows nothing", "String1 = \"*/\n", Global, SourcePage::Header, kEveryKind, {}},
 };
 
 class ListCheck : public ::testing::TestWithParam<Case>
@@ -100,13 +112,18 @@
 TEST_P(ListCheck, NamesTheEntriesThatBreakTheOutput)
 {
     const Case &c = GetParam();
+    ASSERT_FALSE(c.kinds.empty()) << "the case would check nothing";
     // Splitting at "\n" numbers the lines the same way the findings do.
     const QStringList lines = QString::fromUtf8(c.list).split(u'\n');
     std::vector<ListFinding> expected = c.expected;
     for (ListFinding &f : expected)
         f.entry = lines.at(f.line - 1);
-    const QList<ListFinding> found = checkList(input(c), c.kind);
-    EXPECT_EQ(std::vector<ListFinding>(found.begin(), found.end()), expected) << c.what;
+    for (const GeneratorKind kind : c.kinds) {
+        // The menu item's name tells in a failure which generator it was.
+        SCOPED_TRACE(generator(kind).menuItem);
+        const QList<ListFinding> found = checkList(input(c), kind);
+        EXPECT_EQ(std::vector<ListFinding>(found.begin(), found.end()), expected) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListCheck, ::testing::ValuesIn(kCases),
